When the configuration file could not be read as settings, a save moves it to its backup name first. If that save then fails, the file stays there: its usual path is empty, and the program takes this for a change made by someone else. A failed save should leave the hand-edited file at its own path, still marked for a backup by the next save. An object that cannot be turned into text should be refused before the file is touched. If the file cannot be returned, the error should say where it lies, and its absence should not count as an outside change.

The order of steps in `save()` causes the problem. With `keep_old_file_` set, it renames the file at `path_` to a free backup name, clears the flag, and only then calls `json_text(object)` and `engine::write_file_atomically`. Both calls can throw. The handler copies `e.what()` into `last_error_` and returns false, but it does nothing about the rename. A save that reports failure has therefore already emptied the path.

That matters because the file in question is the one someone edited by hand and probably broke with a small slip. They expect to find it where they left it, and the message they get speaks of the failed write, not of a backup. The next start of the program probably finds no file at the path and begins with empty settings, as if there had never been any.

There is a second effect inside the same run. `known_` still holds the earlier bytes, while `bytes_on_disk(path_)` now gives `nullopt`, so `changed_on_disk()` returns true. The application's configuration code asks `changed_on_disk()` around its saves, so it is told of an outside change that the program made itself.

Take a `vantis_config.json` containing `{"language": "de",}`, where I assume the trailing comma makes the parser refuse it, and a call of `save(Json{{"language", "\xff"}})`. Today the file becomes `vantis_config.json.bak`, then `json_text` throws because the value is not UTF-8, and `save()` returns false. Nothing is left at the path, and `changed_on_disk()` says true. With the new order `json_text` throws first: the file has not moved, no backup exists, `keep_old_file_` is still true, and `changed_on_disk()` says false.

Creating the text first is thus the cheap half of the solution, since it needs nothing from the disk. It has one side effect: if the object gives no text and the file could not be moved either, `last_error_` now reports the text fault, where it used to report the failed move. I accept that, because the object has to be right before moving anything makes sense.

The other half is a write that fails after the rename, for example on a full disk. With the same broken file and a valid object, the present code leaves the only copy at `vantis_config.json.bak`. The new handler renames it back, which normally needs no room for the file's content, and sets `keep_old_file_` again. The next save then starts from the same position and makes its backup under the same free name, so repeated failures do not pile up backups.

I considered copying the file to the backup name instead of moving it, because the path would then never be empty. However, a copy needs free space exactly when space may be what is missing, and it cannot be made of a file whose bytes cannot be read, which is one of the cases being kept. Writing the new text first and moving the old file just before the final replacement would also work, but `write_file_atomically` does both steps in one call, and I do not want to rebuild it here. Moving back keeps the present scheme and only completes it.

The move becomes a helper, `move_aside`, which returns the backup path, or `nullopt` when the file is gone already. When the rename is refused it throws a `std::runtime_error` with the same German text that `save()` builds today, so the existing handler puts it into `last_error_` and the separate early return goes away. This needs `<stdexcept>`. The `backup` variable has to be declared before the `try` block, because the handler must know whether anything was moved. If `move_aside` throws, `backup` is still empty and the flag is still set, so the next save tries again as it does now.

Moving back needs some care, since a rename can silently replace a file at its target. If another window or an editor has made a new file at the path in the meantime, that file must not be lost, so `move_back` looks first and gives up unless the path is free. A small gap remains between the look and the rename, and I can live with it. Both file system calls take an `error_code`, so the helper can be `noexcept` and is safe to call inside the handler.

When the file cannot be moved back, it stays under the backup name, and the state has to say so. `keep_old_file_` remains false, because the old file is already kept and a second backup would be wrong. `known_` is reset to `nullopt`, since `save()` emptied the path itself. An empty path then counts as unchanged, while a file that someone else put there still counts as a change. `last_error_` gets a short addition naming the backup, because the user has no other way to learn where the file went. That string is built inside the inner `try`, so if memory runs out the original reason still stands.

If the file had already disappeared before the save, `backup` is empty and the handler moves nothing. The flag stays cleared and `known_` keeps the old bytes, so the disappearance is still reported as an outside change, which it is. A successful save behaves as before: the old file ends up at the backup name, the new text is at the path, and `known_` records it. The comments on the record and on the comparison have to mention the new `nullopt` case, and so does the description at the top.

A test should load a broken file, save an object with invalid UTF-8, and check that the file is unchanged at its path, that no `.bak` exists and that `changed_on_disk()` is false. A following good save must return true and leave the broken bytes in `.bak`, with no `.bak.2`. A write that fails after the move is harder to provoke portably. A file size limit on Linux may do it, with the same checks afterwards. The case where the file cannot return probably has to be checked by reading, as it needs a second failure or another writer at just the right moment.

@@ -2,8 +2,8 @@
  * Loads and saves a JSON object in one file, turning failures into flags and messages instead of
  * exceptions. A ConfigFile remembers between calls the bytes it last saw and whether they gave no
  * object. load() sets both; save() moves a file marked that way aside before it writes, then
- * records its own text; changed_on_disk() compares the record with the disk. Call load() first,
- * since until then no file is marked for keeping.
+ * records its own text, or moves the file back when the write fails; changed_on_disk() compares the
+ * record with the disk. Call load() first, since until then no file is marked for keeping.
  */
 #include "settings/config_file.h"
 #include "engine/utf8_path.h"
@@ -13,6 +13,7 @@
 #include "settings/json_writer.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,31 @@
         // With "a.json.bak" taken, n = 2 gives "a.json.bak.2" and the next round "a.json.bak.3".
         candidate = engine::path_from_utf8(engine::utf8_of(path) + ".bak." + std::to_string(n));
     }
+}
+
+// Moves the file at `path` to a free backup name and returns that name; nullopt when the file is
+// gone already, since there is nothing left to keep then. Throws when it cannot be moved; it then
+// stays in its place.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& path) {
+    std::filesystem::path backup = free_backup_path(path);
+    std::error_code ec;
+    std::filesystem::rename(path, backup, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) {
+        throw std::runtime_error("Datei '" + engine::utf8_of(path) + "' kann nicht nach '" + engine::utf8_of(backup) +
+                                 "' verschoben werden: " + ec.message());
+    }
+    return backup;
+}
+
+// Undoes move_aside; false when the file has to stay at `backup`.
+bool move_back(const std::filesystem::path& backup, const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    // The rename could replace a file that someone else made at `path` meanwhile, so it is only
+    // tried when nothing is there.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return false;
+    std::filesystem::rename(backup, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -87,31 +113,36 @@
 }
 
 bool ConfigFile::save(const Json& object) noexcept {
+    // Where the old file went; declared out here so that the handler below can move it back.
+    std::optional<std::filesystem::path> backup;
     try {
         last_error_.clear();
+        // Made before the old file is touched, so an object that gives no text moves nothing.
+        std::string text = json_text(object);
         if (keep_old_file_) {
-            const std::filesystem::path backup = free_backup_path(path_);
-            std::error_code ec;
-            std::filesystem::rename(path_, backup, ec);
-            // Gone already is fine: there is nothing left to keep.
-            if (ec && ec != std::errc::no_such_file_or_directory) {
-                last_error_ = "Datei '" + engine::utf8_of(path_) + "' kann nicht nach '" + engine::utf8_of(backup) +
-                              "' verschoben werden: " + ec.message();
-                return false;
-            }
-            // Cleared only once the rename is done; if the write below fails, the next save makes
-            // no second backup.
+            backup = move_aside(path_);
+            // Cleared only once the file is out of the way; the handler sets it again when it moves
+            // the file back.
             keep_old_file_ = false;
         }
-        std::string text = json_text(object);
         engine::write_file_atomically(path_, text);
         // Set only after the write, so a failed save leaves the record of the earlier bytes in
-        // place.
+        // place, unless the old file could not be moved back.
         known_ = std::move(text);
         return true;
     } catch (const std::exception& e) {
+        bool left_aside = false;
+        if (backup) {
+            // Back at its path, the file still has to be kept by the next save; left at the backup
+            // name, it is kept already and needs no second backup.
+            keep_old_file_ = move_back(*backup, path_);
+            left_aside = !keep_old_file_;
+            // The path was emptied by this save, not by someone else.
+            if (left_aside) known_.reset();
+        }
         try {
             last_error_ = e.what();
+            if (left_aside) last_error_ += "; die bisherige Datei liegt unter '" + engine::utf8_of(*backup) + "'";
         } catch (...) {
         }
         return false;
@@ -121,7 +152,8 @@
 bool ConfigFile::changed_on_disk() const {
     try {
         // Two nullopts compare equal and nullopt differs from any text, so a file made or removed
-        // since counts as a change.
+        // since counts as a change. A save that failed and could not move the old file back leaves
+        // nullopt, so the path it emptied itself does not count as one.
         return bytes_on_disk(path_) != known_;
     } catch (const std::exception&) {
         return false;
